Each TestServer drops its PostgreSQL database in the destructor, so when a test fails, the tables and rows that would explain the failure are already gone. I want a way to ask for the databases to stay. When DARVELINTO_TEST_PG_KEEP is set in the environment, a database that was created should be left on the server, and the test output should give its name and a ready-to-paste psql command for reaching it. Unset, empty or 0 should mean the database is dropped as it is today. Connections opened through the object should still be closed and removed in both cases.

The destructor first closes and removes the connections that openConnection recorded, and then, if m_created is true, runs DROP DATABASE IF EXISTS with FORCE through runAsAdmin. That is the right default, because a test run should leave nothing behind. It also means that the data is gone once the TestServer goes out of scope, which normally happens before anyone has read the failure message. One way to look at the tables today is to stop the process in a debugger before the destructor runs, and another is to change this code temporarily.

The choice belongs to the person running the tests and not to the test itself, so an environment variable suits it better than a constructor argument or a setter. The class already takes its server file from DARVELINTO_TEST_PG_ENV, so a second variable with the same prefix, DARVELINTO_TEST_PG_KEEP, fits in. It also leaves the public interface alone: tests that declare a TestServer and call openConnection compile and behave as before. Keeping the database only after a failure would be attractive, but this class has no knowledge of the test's outcome, and I do not want to tie it to the test framework for that.

I treat an unset variable, an empty or blank one, and 0 as a request to drop. Any other value keeps the database. Accepting 0 as "no" matters because somebody may export the variable in a shell session and then want to switch it off for a single run without unsetting it. The value is read in the destructor, where the decision is needed, so no new member is required to carry it from the constructor.

The check goes after the loop over m_connectionNames and before the drop. Connections are therefore closed and removed from Qt's registry whether or not the database stays, and a later TestServer can reuse a connection name such as "first" without clashing. The check also requires m_created. If the constructor failed, there is no database to keep, and announcing one would mislead the reader.

A kept database is of little use if its name is unknown, since the name contains the process id and a counter. I therefore print the name with a complete psql command built from m_host, m_port, m_user and m_databaseName. The host is the folder of the server's Unix socket, and a folder path can contain spaces, so the host and user are quoted for a POSIX shell. The database name consists of letters, digits and underscores and needs no quoting. I use qInfo and not qWarning, because keeping the database is what was asked for and nothing has gone wrong.

Take process id 4321 and the second TestServer in that process, whose database is darvelinto_test_4321_2. At present the destructor drops it in every case. With DARVELINTO_TEST_PG_KEEP=1, host "/tmp/pg test", port 5433 and user tester, it will stay, and the output will read: TestServer: kept darvelinto_test_4321_2, connect with: psql -h '/tmp/pg test' -p 5433 -U 'tester' darvelinto_test_4321_2. With the variable set to 0, the same object will still drop the database and print no such line.

Keeping has limits that I accept. The test run's server is a throwaway one, so a kept database lasts no longer than that server does, and the option helps most when the server outlives the test program. A later process that gets the same id also drops a database left under the name it picks, exactly as it does now for one left by a killed process. I leave that behaviour in place, because the constructor needs a free name, but its comment should mention kept databases as a second source of leftovers.

A test should pin down both directions: with the variable unset or 0, the database is gone from the server after the TestServer is destroyed, and with it set to 1, the database can still be reached. The second test has to drop its database itself. Any existing check that the destructor drops the database would fail under a run with the variable set, which is reasonable for a debugging switch. The comment at the top of the file says that m_created decides about the drop, so it has to change too. The class comment in the header still describes the default correctly.

@@ -2,9 +2,12 @@
  * Makes a uniquely named PostgreSQL database per TestServer, on the server described by the
  * key=value file that DARVELINTO_TEST_PG_ENV names. The constructor reads host, port and user,
  * then drops any database left under the chosen name and creates it through runAsAdmin. m_created
- * records success and decides whether the destructor drops the database. Connection names from
+ * records success; without it the destructor has no database to drop. Connection names from
  * openConnection are kept, so the destructor can close and remove them before the drop. Atomic
  * counters keep database and admin connection names unique within the process.
+ *
+ * With DARVELINTO_TEST_PG_KEEP set to anything but 0, the destructor leaves the database on the
+ * server and prints how to connect to it, so that its tables can be inspected after a failed test.
  */
 #include "testserver.h"
 
@@ -19,6 +22,8 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 const char kEnvFileVariable[] = "DARVELINTO_TEST_PG_ENV";
+// Set by hand to look into the databases after a test; see keepDatabases().
+const char kKeepVariable[] = "DARVELINTO_TEST_PG_KEEP";
 // A test that cannot reach the server fails within this many seconds instead of hanging the run.
 const QString kConnectOptions = QStringLiteral("connect_timeout=10");
 
@@ -62,6 +67,21 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+/** Whether whoever runs the tests asked for the databases to stay on the server. */
+bool keepDatabases()
+{
+    // Unset, empty and "0" all mean no, so an exported setting can be switched off for one run.
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+/** The text as one word of a POSIX shell command; the socket folder may contain spaces. */
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 } // namespace
 
 bool TestServer::available()
@@ -85,7 +105,8 @@
     m_databaseName = QStringLiteral("darvelinto_test_%1_%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(databaseCounter.fetchAndAddRelaxed(1) + 1);
-    // A killed earlier process with the same pid may have left a database of this name behind.
+    // An earlier process with the same pid may have left a database of this name behind, because it
+    // was killed or because it was asked to keep its databases.
     m_created
         = runAsAdmin(
               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(m_databaseName)))
@@ -100,6 +121,15 @@
     for (const QString& name : std::as_const(m_connectionNames)) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
+    }
+    // A database kept on request outlives this object; only its connections are gone by now.
+    if (m_created && keepDatabases()) {
+        const QString command = QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+                                    .arg(shellQuoted(m_host), QString::number(m_port),
+                                         shellQuoted(m_user), m_databaseName);
+        qInfo("TestServer: kept %s, connect with: %s", qPrintable(m_databaseName),
+              qPrintable(command));
+        return;
     }
     // A failed drop only warns, with the message runAsAdmin left in m_error.
     if (m_created
